ToNumber, ToCount and ToColor each spell out the same from_chars call and the same check that the text was used to its end. That rule should be stated once, so the three cannot drift apart. Accepted and refused values must stay as they are.

ToNumber, ToCount and ToColor all follow one pattern: they start a variable at zero, call std::from_chars over a range, and return std::nullopt if ec is set or end is not the end of that range. The end check is the easy part to forget, because from_chars stops without an error at the first character that does not fit. ToColor carries a comment about exactly that, although the rule applies equally to the other two. Only the remaining conditions differ: ToNumber wants a finite value, and ToCount wants one that is not negative.

I move the shared part into a small template, ParseWhole, which returns an optional of the requested type. Each function then keeps just its own condition. Merging ToNumber and ToCount into one function would not work well, since their types and limits differ. The template also has to serve ToColor, which passes base 16, whereas the floating-point from_chars takes no base. A trailing parameter pack covers this: it is empty for float and int, so those calls stay as they are now, and it holds 16 for the hex pairs.

In ToColor the range becomes hex.substr(i, 2). The size test above the loop appears to admit only 6 or 8 characters, so i advances over full pairs and the substring covers the same two characters as the present pointers. The value still fits a std::uint8_t, because two hex digits give at most 255.

For "16px", ToNumber parses 16, finds end at the 'p' and returns std::nullopt; with ParseWhole the same comparison refuses it. For "-3", ToCount parses the whole text and refuses it because the value is below 0, and that test stays in ToCount. A test should pin down "16px", "inf", "-3" and a colour containing the pair "1g" as refused, and "ff8000" as 255, 128, 0, 255. These helpers can probably be reached only through ParseSprites, so such cases belong in sprite text.

@@ -57,21 +57,29 @@
     return words;
 }
 
+// from_chars stops quietly at the first character that does not fit, so "1g" would pass as 1
+// without the check on `end`. A base may follow the text when T is an integer.
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view s, Base... base) {
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // The whole word must be a number, so "16px" is refused. from_chars also accepts "inf" and "nan",
 // which the finite test turns away.
 std::optional<float> ToNumber(std::string_view s) {
-    float v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto v = ParseWhole<float>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 // Refuses signs below zero, trailing characters and values too large for an int, which from_chars
 // reports as an error.
 std::optional<int> ToCount(std::string_view s) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    const auto v = ParseWhole<int>(s);
+    if (!v || *v < 0) return std::nullopt;
     return v;
 }
 
@@ -82,12 +90,9 @@
     Rgba color;
     color.c[3] = 255;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
-        // from_chars stops quietly at the first character that is no hex digit, so "1g" would pass
-        // as 1 without the check on `end`.
-        if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-        color.c[i / 2] = static_cast<std::uint8_t>(v);
+        const auto v = ParseWhole<unsigned>(hex.substr(i, 2), 16);
+        if (!v) return std::nullopt;
+        color.c[i / 2] = static_cast<std::uint8_t>(*v);
     }
     color.set = true;
     return color;
